In find_main_controls, every push button, check box and canvas lookup spells out the same class and form argument again, although only the object name differs from one line to the next. That repetition hides the part that has to match the window definition, which is the part a maintainer checks when a widget is renamed. For these three kinds of control, the expected class should be stated in one place, so that each lookup shows just the field and the object name. The controls found, the order of the lookups and the failure for a missing control must stay as they are.

find_main_controls fills a MainControls field by field, and each lookup is a full call to find_control with a template argument, the form and an object name. For the push buttons, check boxes and canvases, the template argument and the form are the same each time. QPushButton is written out thirteen times in the lines concerned, QCheckBox four times and common::Canvas four times. In those twenty-one lines, only the field and the string carry information.

This matters because the string is the fragile part. The compiler checks that the class fits the field, but nothing checks the object name until the form is loaded. Names such as "超级按钮8", "超级按钮6", "超级按钮2" and "超级按钮3" follow each other in no numeric order, so a wrong digit is easy to miss. A reader comparing them with the window definition should not have to look past the same call text on every line.

I put three small lambdas at the top of the function, push_button, check_box and canvas. Each one captures form, takes the object name and returns the result of find_control for its class. They sit directly after the using declaration, so the unqualified find_control inside them resolves as it does in the remaining direct calls. Because they are local, the header does not change, and main_window.cpp still initialises c_ from find_main_controls(form_).

A helper that takes the field by reference and deduces the class from it would remove even more text. I decide against it because the class would then disappear from the lookup, and a reader would have to open the struct to learn what kind of widget a name must belong to. With a finder named after the kind, the line still says what it expects. A table of member pointers and names per class has a different drawback. It would group the lookups by class instead of by page, which changes their order and therefore which missing control is reported first.

I limit this to three kinds that stand in runs of neighbouring lines, where the repetition is most distracting. Single lookups between them, such as count_edit, batch_list and size_label, keep the direct call, because a finder for each of them would add as much text as it saves. I choose the name push_button over button because the struct also has QToolButton fields, and a QToolButton is not a QPushButton.

Take c.add_to_database_button with the name "超级按钮11". Today the line calls find_control<QPushButton>(form, "超级按钮11") and stores the QPushButton pointer it returns. With the finder, push_button("超级按钮11") makes that same call with the same form and string, so the field receives the same pointer. The lambda's return type is deduced as QPushButton*, so the assignment needs no conversion.

The failure case works the same way. Suppose the form holds "画板4" as a plain QWidget instead of a Canvas. Today findChild returns null for it, and find_control calls internal_failure with kMissingControl, which is 91, and a message that names "画板4". canvas("画板4") passes the name through unchanged, so the code and the message are identical. The drawing_canvas lookup also still comes between those for preview_canvas and picture_canvas, so a form that lacks several of these controls fails on the same one as before.

Type safety is not weakened either. Assigning the result of check_box to a QPushButton* field does not compile, just as the wrong template argument does not compile today. The lambdas capture the form pointer by value and are used only while the function runs, so there is no lifetime to consider. The comment that the pointers start as null stays true, because the finders are defined before c is created and do not touch it.

A test should build the main form and check that a field from each of the three kinds is non-null and has the expected objectName, for example apply_height_button with "按钮1", shuffle_check with "打乱选择框" and spare_canvas with "画板3". It should also rename one such widget, install a handler through set_internal_failure_handler that throws InternalFailure, and expect code 91 with the missing name in the message. Both checks hold for the present code as well, which is what I want from a change that only restructures the lookups.

@@ -12,6 +12,18 @@
 
 MainControls find_main_controls(QWidget* form) {
     using common::find_control;
+    // Finders for the kinds of control that stand in runs below. Each is named after the class it
+    // expects, so that a lookup through it gives only the object name.
+    const auto push_button = [form](const char* name) {
+        return find_control<QPushButton>(form, name);
+    };
+    const auto check_box = [form](const char* name) {
+        return find_control<QCheckBox>(form, name);
+    };
+    const auto canvas = [form](const char* name) {
+        return find_control<common::Canvas>(form, name);
+    };
+
     // Value-initialising with {} makes every pointer null before the lookups fill them.
     MainControls c{};
     c.title_label = find_control<common::TransparentLabel>(form, "透明标签3");
@@ -30,14 +42,14 @@
     c.digits_group = find_control<QGroupBox>(form, "分组框2");
     c.digits_edit = find_control<QLineEdit>(form, "条码字符编辑框");
     c.check_digit_label = find_control<QLabel>(form, "校验码标签");
-    c.preview_button = find_control<QPushButton>(form, "超级按钮1");
-    c.add_to_database_button = find_control<QPushButton>(form, "超级按钮11");
-    c.show_digits_check = find_control<QCheckBox>(form, "显示字符选择框");
-    c.quiet_zone_marks_check = find_control<QCheckBox>(form, "显示静区标志选择框");
-    c.show_border_check = find_control<QCheckBox>(form, "显示边框选择框");
+    c.preview_button = push_button("超级按钮1");
+    c.add_to_database_button = push_button("超级按钮11");
+    c.show_digits_check = check_box("显示字符选择框");
+    c.quiet_zone_marks_check = check_box("显示静区标志选择框");
+    c.show_border_check = check_box("显示边框选择框");
     c.magnification_combo = find_control<QComboBox>(form, "放大系数组合框");
     c.bar_height_edit = find_control<QLineEdit>(form, "条码高编辑框");
-    c.apply_height_button = find_control<QPushButton>(form, "按钮1");
+    c.apply_height_button = push_button("按钮1");
     c.digit_font_combo = find_control<QComboBox>(form, "字体组合框");
     c.colour_picker = find_control<common::ColourPicker>(form, "颜色选择器1");
     c.top_text_edit = find_control<QLineEdit>(form, "顶部文字编辑框");
@@ -53,27 +65,27 @@
     c.increasing_radio = find_control<QRadioButton>(form, "递增单选框");
     c.decreasing_radio = find_control<QRadioButton>(form, "递减单选框");
     c.copy_radio = find_control<QRadioButton>(form, "复制单选框");
-    c.shuffle_check = find_control<QCheckBox>(form, "打乱选择框");
+    c.shuffle_check = check_box("打乱选择框");
     c.count_edit = find_control<QLineEdit>(form, "数量编辑框");
-    c.generate_button = find_control<QPushButton>(form, "生成");
-    c.clear_button = find_control<QPushButton>(form, "按钮5");
+    c.generate_button = push_button("生成");
+    c.clear_button = push_button("按钮5");
     c.batch_list = find_control<common::RowListView>(form, "超级列表框1");
-    c.batch_add_button = find_control<QPushButton>(form, "超级按钮8");
-    c.batch_print_button = find_control<QPushButton>(form, "超级按钮6");
-    c.save_text_button = find_control<QPushButton>(form, "超级按钮2");
-    c.load_text_button = find_control<QPushButton>(form, "超级按钮3");
+    c.batch_add_button = push_button("超级按钮8");
+    c.batch_print_button = push_button("超级按钮6");
+    c.save_text_button = push_button("超级按钮2");
+    c.load_text_button = push_button("超级按钮3");
 
     // The last group holds the canvases and the database, picture and print buttons under the
     // preview.
-    c.preview_canvas = find_control<common::Canvas>(form, "画板1");
-    c.drawing_canvas = find_control<common::Canvas>(form, "画板4");
-    c.picture_canvas = find_control<common::Canvas>(form, "画板2");
-    c.spare_canvas = find_control<common::Canvas>(form, "画板3");
+    c.preview_canvas = canvas("画板1");
+    c.drawing_canvas = canvas("画板4");
+    c.picture_canvas = canvas("画板2");
+    c.spare_canvas = canvas("画板3");
     c.size_label = find_control<QLabel>(form, "尺寸标签");
-    c.manage_database_button = find_control<QPushButton>(form, "超级按钮4");
-    c.query_database_button = find_control<QPushButton>(form, "超级按钮5");
-    c.save_picture_button = find_control<QPushButton>(form, "超级按钮7");
-    c.print_button = find_control<QPushButton>(form, "超级按钮9");
+    c.manage_database_button = push_button("超级按钮4");
+    c.query_database_button = push_button("超级按钮5");
+    c.save_picture_button = push_button("超级按钮7");
+    c.print_button = push_button("超级按钮9");
     return c;
 }
 
